TextOut on a paint box puts its whole text on a single line, even when the text contains line breaks or tabs, and the measured size has the same limit. A script that wants a two-line label or a small table has to split the text and work out each position itself.

Line breaks (LF, CR or CR LF) should start a new line below, and tabs should move to regular tab stops. Rotated text should turn as one block. TextWidth and the measured height should agree with what is drawn. Text without these characters must draw and measure as it does today.

In textOut the whole string goes to one call, p->drawText with a QPointF, at x 0 and one font ascent below the translated origin. That overload of QPainter takes a baseline position and lays the string out as one line. It has no rectangle to break lines in and no flags for tabs, so a line feed in a script's text never moves anything down.

textSize has the same assumption. It returns the horizontalAdvance of the complete string and metrics.height(), which is the height of one line however many breaks the text holds. For a two-line label the width is therefore roughly that of both lines side by side, and the height is half of what the label needs. A script that centres a label or draws a frame around it gets a wrong box, with no error to point at the cause.

Drawing and measuring have to change together, because scripts measure in order to place what they draw. TextWidth calls textSize and takes its width, and the height probably reaches scripts the same way. If each function had its own idea of a line or a tab stop, they would sooner or later disagree. So I want one layout function, layOutText, that both call. It returns the stretches of text with their positions, plus the size of the block.

Qt offers a shortcut: the rectangle overload of drawText with a tab expansion flag, paired with the size call of the font metrics. I decide against it. It needs a rectangle chosen in advance, and its line pitch probably includes the font's leading, which metrics.height() does not. Its measured size may also differ from horizontalAdvance for a plain line. Single-line text must keep its exact position and size, so I keep the two calls the code already relies on and only decide how often, and with which piece of text, they run.

The layout walks the string once. A run is a stretch without tabs or breaks, and it stores its text, its x offset and its line number. When a run ends, x moves on by the run's horizontalAdvance, and the block's width becomes the largest x reached so far. The last run is finished after the loop, so text after the last separator is handled like any other.

Scripts may hold text from different sources, so all three common breaks count. lineBreakAt answers 2 for a carriage return followed by a line feed and 1 for either character alone. Treating CR LF as one unit matters, since otherwise every such break would leave an empty line in between. A line feed followed by a carriage return counts as two breaks, which is the usual reading.

For tabs I place the stops eight average character widths apart, measured from the left edge of the text. A tab always moves forward: when x already lies exactly on a stop, it goes to the next one. The distance is kept at 1 or more, so a font that reports a zero average width cannot cause a division by zero. Columns line up across lines as long as every cell is narrower than its column.

Here is an example with round numbers, assuming a font in which every character advances 7 pixels, the average width is 7 and the height is 16. For "ab", a line feed and "cd", the present textSize gives a height of 16 and a width of at least 28, because both pairs of letters are on one line. With the shared layout the runs are "ab" at x 0 on line 0 and "cd" at x 0 on line 1. The size becomes 14 by 32, and the second baseline lies 16 pixels below the first.

With the same font, "a", a tab and "b" gives tab stops every 56 pixels. The first run ends at x 7, the tab moves x to 56, and "b" is drawn there, so the measured width is 63. At present the tab is simply part of the one string handed to drawText, and its effect is whatever Qt makes of it inside a single line. Nothing in this code ties it to a column.

Plain text gives one run that is the whole string, at x 0 and line 0. It is drawn at the same point as today, because the ascent still comes from QFontMetricsF. Its size is still its horizontalAdvance by metrics.height(). An empty string gives no runs and a size of 0 by one line height, which matches the present result, since drawing an empty string puts nothing on the bitmap.

A break at the very end of the text starts an empty last line, and that line counts in the height. I prefer this to dropping it silently: the height is then always the number of breaks plus one, times the line height, and a script can predict it without looking at where the breaks are. Blank lines in the middle work the same way, because they only raise the line number and add no run.

The pitch between lines is the integer metrics.height(), the same number that textSize multiplies. The fractional height of QFontMetricsF could make the drawn lines drift away from the measured block as their number grows. Rotation needs no extra work: the translate and rotate calls come before the drawing, and the runs are positioned in that turned coordinate system. The lines therefore step at a right angle to their baselines, and the block turns around its top-left corner. textSize still reports the size before turning.

I do the layout in textOut right after the check for clNone and before p->save(). Text without a colour then costs no layout, and a failed allocation while collecting runs cannot leave the painter with a saved state that is never restored. The drawing itself becomes a loop between the existing save and restore. One limit I accept is that each run is shaped on its own, so right-to-left text with tabs still gets its columns from left to right.

Tests should compare sizes rather than glyphs, because fonts differ between machines. The height of "a", a break and "b" should be twice that of "a" for all three kinds of break, and the width should be the larger of the two single widths. A trailing break should add one line height. For drawing, the bitmap of a two-line text should equal that of two separate TextOut calls whose y values differ by one line height, and a plain string should give the same pixels and size as before. With a tab, text that follows it should start at the same x whether "i" or "ii" comes before it.

@@ -2,8 +2,10 @@
 // shows it.
 #include "gui/paint_box.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -351,6 +353,72 @@
 
 namespace {
 
+// Tab stops are this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// A stretch of text without tabs or line breaks, and where it goes: x pixels
+// from the text's left edge, on the line numbered line (0 is the first).
+struct TextRun {
+  QString text;
+  int x;
+  int line;
+};
+
+// A text laid out for the bitmap: its runs in reading order, and the size
+// of the box that holds all its lines.
+struct TextBlock {
+  std::vector<TextRun> runs;
+  QSize size;
+};
+
+// The length of the line break at position i of text: 2 for a carriage
+// return with its line feed, 1 for either of them alone, 0 for any other
+// character.
+qsizetype lineBreakAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == QChar::LineFeed) return 1;
+  if (c != QChar::CarriageReturn) return 0;
+  return i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed ? 2 : 1;
+}
+
+// Splits text at its tabs and line breaks.  A tab moves on to the next tab
+// stop, also from a place that is one; a line break at the end starts an
+// empty line, which counts in the height.
+TextBlock layOutText(const QString& text, const QFontMetrics& metrics) {
+  const int tabWidth = std::max(kTabCharacters * metrics.averageCharWidth(), 1);
+  TextBlock block;
+  int x = 0, line = 0, width = 0;
+  qsizetype start = 0;  // where the current run begins
+  // Keeps the run that stops before end and moves x past it.
+  auto finishRun = [&](qsizetype end) {
+    if (end > start) {
+      const QString run = text.mid(start, end - start);
+      block.runs.push_back({run, x, line});
+      x += metrics.horizontalAdvance(run);
+    }
+    width = std::max(width, x);
+  };
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text.at(i) == QChar::Tabulation) {
+      finishRun(i);
+      x = (x / tabWidth + 1) * tabWidth;
+      start = ++i;
+    } else if (const qsizetype length = lineBreakAt(text, i)) {
+      finishRun(i);
+      x = 0;
+      ++line;
+      i += length;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  finishRun(text.size());
+  block.size = QSize(width, (line + 1) * metrics.height());
+  return block;
+}
+
 // The view's font as text on the bitmap uses it: never antialiased.
 QFont drawingFont(const QWidget& w) {
   QFont font = w.font();
@@ -360,8 +428,10 @@
 
 }  // namespace
 
-// The text turns by FontOrientation (tenths of a degree, counter-clockwise)
-// around its top-left corner; its background stays as it was.
+// Line breaks start a new line below, tabs move on to the next tab stop.
+// The lines turn as one block by FontOrientation (tenths of a degree,
+// counter-clockwise) around its top-left corner; the background stays as it
+// was.
 void CPaintBox::textOut(int32_t x, int32_t y, std::string_view text) {
   QFont font = drawingFont(widget());
   brush_.reset();
@@ -371,20 +441,27 @@
   std::optional<QColor> ink =
       fontInk == clDefault ? widget().palette().color(QPalette::WindowText) : colorOrNone(fontInk);
   if (!ink) return;  // clNone: no text
+  const QFontMetrics metrics(font, &image_);
+  const TextBlock block = layOutText(qtText(text), metrics);
   p->save();
   p->setFont(font);
   p->setPen(*ink);
   p->translate(x, y);
   p->rotate(-fontOrientation / 10.0);
-  p->drawText(QPointF(0, QFontMetricsF(font, &image_).ascent()), qtText(text));
+  // The baselines lie as far apart as textSize counts for a line.
+  const double ascent = QFontMetricsF(font, &image_).ascent();
+  for (const TextRun& run : block.runs)
+    p->drawText(QPointF(run.x, ascent + double(run.line) * metrics.height()), run.text);
   p->restore();
   penColor_ = penWidth_ = -1;
   changed();
 }
 
+// The box of the text as textOut lays it out, before it turns: as wide as
+// the longest line and as high as all lines together.
 QSize CPaintBox::textSize(std::string_view text) {
-  QFontMetrics metrics(drawingFont(widget()), &image_);
-  return QSize(metrics.horizontalAdvance(qtText(text)), metrics.height());
+  const QFontMetrics metrics(drawingFont(widget()), &image_);
+  return layOutText(qtText(text), metrics).size;
 }
 
 void CPaintBox::setPixel(int32_t x, int32_t y, int32_t c) {
